The in-process assembler tests leave several edges of the accepted input unpinned. Add cases for:
- source lines ended by LF, CR LF or a lone CR, and a last line with no line end;
- a line that reaches or passes the 128 characters kept of it;
- characters that no symbol can begin with, both where they make the source unusable and where they are harmless;
- macro calls that exactly meet the nesting bound or the body-line bound, and calls that go just past either.

The arbitrary-bytes test should also produce overlong lines. An off-by-one at any of these edges would silently change what gets assembled. Existing checks must stay.

The test that ends with `skippedEnd` covers sources that cannot be assembled: a macro body that never ends, and an END skipped by an IF. The fault for a bad character rests on a single sample. Nothing there checks the opposite side, where the same character is legitimate because it sits in a string, in a comment or behind END. A scanner that became too strict in those places would still satisfy these checks.

I take the bad characters first. A short loop puts `!`, `)`, `@`, 0x80 and 0xFF in the first column, followed by an END line, and expects `FatalError::UnrecognisedCharacter` for each one. The bytes 0x80 and 0xFF are there because they are negative where `char` is signed, so a table lookup that forgets the cast to unsigned would go wrong on them. The failure output prints the character as an integer, since a raw high byte is unreadable in a log.

The harmless side needs two sources. ` DC '(' ;(` must assemble, with `memory[0]` equal to the code of `(`, because a one-character string is a constant with that value. ` HLT`, ` END` and then a line holding only `(` must also succeed, because the assembly works on the source up to END and has no reason to read the line behind it.

Line ends come next. The reader's contract is that LF, CR LF and a lone CR each end one line. The likely mistake is to count CR LF as two line ends, and memory alone would not reveal it, because an extra blank line places no byte. So I build one program with the separator as a parameter, put a blank line in it, and run it in quiet mode with a faulty `L HLT 1` on the third line. The quiet message carries the line number, so the LF run must contain `p.asm ( 3, 0)`, and the other two runs must match its listing and memory exactly. If CR LF counted twice, the message would name line 5 instead.

A last line without any line end is a separate case, because the reader reaches the end of the input before it finds a terminator. ` HLT` followed by ` END` with nothing behind it must give `FatalError::None` and a 1 in `memory[0]`. If the reader dropped such a line, the result would be an incomplete program.

For the length limit I want the two neighbouring columns and nothing else. The reader keeps `kLineCapacity` characters, which is 128. With 127 blanks in front, `(` stands in column 128, is kept, and makes the source unusable. With 128 blanks it stands in column 129 and is cut away, so the line is blank, the following HLT places 1 at address 0, and address 1 keeps the fill value 255. I write the blanks in terms of `kLineCapacity` so that the test follows the constant. A blank line suits this better than a long comment, because a comment would hide the character on both sides of the limit.

The recursion test whose checks read 2, 1, 0 and then an untouched 255 shows a counted recursion ending through IF, but only a few levels deep. At most `kMaxMacroDepth` expansions, 255 of them, may be in progress at once, so the valuable case is a recursion that needs exactly that many. Starting N at 255 and calling M does so: each expansion lowers N by one and places it, so address 0 gets 254, address 254 gets 0, and address 255 is never written. No error may be reported.

To go one past the bound I considered starting N one higher, but 256 is not a byte value, and starting from 0 would make the test depend on how a negative result wraps. Instead, a second macro, `OUTER`, does nothing but call M and so uses up one level. M then gets only 254 expansions. The last of them places 1 at address 253, its own call is refused with one "Macro nesting too deep", and address 254 stays at 255. The name has five letters, so it cannot collide with a mnemonic.

The other bound is the total number of body lines. A call is taken only if its whole body still fits, and `AssemblerInput` already accepts the limit as `macroLineLimit`, but `InProcessRun` never passes it, so every run uses the default. I give the constructor a third parameter that defaults to `kMaxExpandedLines`, which leaves existing constructions with the value they get now. The parameter is a `std::int64_t`, so `<cstdint>` is included directly.

With a two-line body called twice, small limits make the boundary readable. A limit of 4 admits both calls and places 1, 2, 1, 2. A limit of 3 admits the first and refuses the second as a whole: address 2 stays at 255 rather than receiving the 1 that a partial expansion would place. A limit of 1 refuses both calls and gives two messages. Generating a source that uses exactly 100,000 lines would test the same comparison far more slowly and with less obvious numbers.

Finally, the arbitrary-bytes loop. Its alphabet includes both CR and LF, so a line ends about every nineteen characters, and a text of under 400 characters hardly ever contains a line longer than 128. I extend the loop from 300 to 400 rounds and strip CR and LF from the text in the added ones, before the optional END line is appended. The first 300 rounds draw the same random numbers and keep the same texts, which they would lose if I changed the alphabet. The check on the listing's title applies to the new rounds unchanged.

All of this stays within the test code, and every expectation follows from the documented bounds or from values that the present checks already rely on, such as HLT placing 1 and unused memory holding 255. The exact wording of quiet lines beyond their position is deliberately left out of the line-end case, since matching the three runs against each other already covers it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +16,12 @@
 namespace {
 
 struct InProcessRun {
-  InProcessRun(const std::string& text, bool quiet = false) {
+  InProcessRun(const std::string& text, bool quiet = false,
+               std::int64_t macroLineLimit = kMaxExpandedLines) {
     options.quiet = quiet;
     source.openInMemory("p.asm", text);
     listing.createInMemory("p.lst");
-    result = assemble(AssemblerInput{source, listing, options, "p.asm", memory});
+    result = assemble(AssemblerInput{source, listing, options, "p.asm", memory, macroLineLimit});
   }
   std::size_t count(const std::string& what) const {
     std::size_t n = 0;
@@ -62,6 +64,50 @@
   EXPECT_EQ(FatalError::IncompleteProgram, insideMacro.result.fatal);
   InProcessRun skippedEnd(" IF 0\n END\n");
   EXPECT_EQ(FatalError::IncompleteProgram, skippedEnd.result.fatal);
+  for (const char c : {'!', ')', '@', '\x80', '\xFF'}) {
+    InProcessRun unusable(std::string(1, c) + "\n END\n");
+    EXPECT_EQ(FatalError::UnrecognisedCharacter, unusable.result.fatal) << static_cast<int>(c);
+  }
+}
+
+// A character that no symbol begins with does no harm inside a string or a
+// comment, nor behind END, where nothing is read any more.
+TEST(Assemble, UnusableCharactersAreHarmlessWhereNoSymbolBegins) {
+  InProcessRun quoted(" DC '(' ;(\n END\n");
+  EXPECT_EQ(FatalError::None, quoted.result.fatal);
+  EXPECT_FALSE(quoted.result.errorsFound);
+  EXPECT_EQ('(', quoted.memory[0]);
+  InProcessRun pastEnd(" HLT\n END\n(\n");
+  EXPECT_EQ(FatalError::None, pastEnd.result.fatal);
+  EXPECT_FALSE(pastEnd.result.errorsFound);
+}
+
+TEST(Assemble, EachKindOfLineEndEndsOneLine) {
+  const auto program = [](const std::string& end) {
+    return " LDA L" + end + end + "L HLT 1" + end + " END" + end;
+  };
+  InProcessRun lf(program("\n"), true);
+  InProcessRun crLf(program("\r\n"), true);
+  InProcessRun cr(program("\r"), true);
+  EXPECT_EQ(1u, lf.count("p.asm ( 3, 0)"));  // the blank line counts once
+  EXPECT_EQ(lf.listing.contents(), crLf.listing.contents());
+  EXPECT_EQ(lf.listing.contents(), cr.listing.contents());
+  EXPECT_EQ(lf.memory, crLf.memory);
+  EXPECT_EQ(lf.memory, cr.memory);
+  InProcessRun unended(" HLT\n END");
+  EXPECT_EQ(FatalError::None, unended.result.fatal);
+  EXPECT_EQ(1, unended.memory[0]);
+}
+
+TEST(Assemble, CharactersPastTheLineCapacityAreNotRead) {
+  const std::string rest = "(\n HLT\n END\n";
+  InProcessRun kept(std::string(kLineCapacity - 1, ' ') + rest);  // in the last kept column
+  EXPECT_EQ(FatalError::UnrecognisedCharacter, kept.result.fatal);
+  InProcessRun cut(std::string(kLineCapacity, ' ') + rest);  // in the first one cut
+  EXPECT_EQ(FatalError::None, cut.result.fatal);
+  EXPECT_FALSE(cut.result.errorsFound);
+  EXPECT_EQ(1, cut.memory[0]);
+  EXPECT_EQ(255, cut.memory[1]);
 }
 
 TEST(Assemble, QuietMarksRunOverTheWholeAssembly) {
@@ -100,6 +146,37 @@
   EXPECT_EQ(1, run.memory[1]);
   EXPECT_EQ(0, run.memory[2]);
   EXPECT_EQ(255, run.memory[3]);
+}
+
+TEST(Assemble, NestingMayReachItsBoundButNotPassIt) {
+  // M calls itself until N is 0, so it needs N levels; OUTER takes one more.
+  const std::string program = "M MAC\nN EQU N-1\n DC N\n IF N\n M\n END\nOUTER MAC\n M\n END\n"
+                              "N EQU " + std::to_string(kMaxMacroDepth) + "\n";
+  InProcessRun reached(program + " M\n END\n");
+  EXPECT_FALSE(reached.result.errorsFound);
+  EXPECT_EQ(254, reached.memory[0]);
+  EXPECT_EQ(0, reached.memory[254]);
+  InProcessRun passed(program + " OUTER\n END\n");
+  EXPECT_TRUE(passed.result.errorsFound);
+  EXPECT_EQ(1u, passed.count("Macro nesting too deep"));
+  EXPECT_EQ(1, passed.memory[253]);
+  EXPECT_EQ(255, passed.memory[254]);
+}
+
+TEST(Assemble, CallIsExpandedOnlyWhenItsWholeBodyFits) {
+  const std::string program = "M MAC\n DC 1\n DC 2\n END\n M\n M\n END\n";
+  InProcessRun both(program, false, 4);
+  EXPECT_FALSE(both.result.errorsFound);
+  EXPECT_EQ(1, both.memory[2]);
+  EXPECT_EQ(2, both.memory[3]);
+  InProcessRun one(program, false, 3);
+  EXPECT_TRUE(one.result.errorsFound);
+  EXPECT_EQ(1u, one.count("Macro nesting too deep"));
+  EXPECT_EQ(2, one.memory[1]);
+  EXPECT_EQ(255, one.memory[2]);  // no part of the second body
+  InProcessRun neither(program, false, 1);
+  EXPECT_EQ(2u, neither.count("Macro nesting too deep"));
+  EXPECT_EQ(255, neither.memory[0]);
 }
 
 // A statement's line lists its terms and comment exactly as written, the
@@ -136,7 +213,7 @@
 TEST(Assemble, ArbitraryBytesEndInAnOrderlyWay) {
   std::mt19937 random(12345);
   const std::string alphabet = "ABXMCDEQUNRGIF019$'\",;+-* \t\r\n\x01\x80()";
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 400);
     for (int i = 0; i < length; ++i) {
@@ -145,6 +222,8 @@
       else
         text += alphabet[random() % alphabet.size()];
     }
+    // The last hundred texts are one line each, most of them longer than a line is kept.
+    if (round >= 300) std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     if (round % 2 == 0) text += "\n END\n";
     InProcessRun run(text, round % 3 == 0);
     EXPECT_EQ(0u, run.listing.contents().find("One Pass Macro Assembler"));
